When the editor window is shrunk until it is no wider than the vertical scroll bar, or no higher than the horizontal one, the editing view gets a size of zero or less. That size also goes to the zoom, from which the scroll limits are then read, and the bars are placed from it too. A scroll bar should appear only where the window has room for it beside the view, so that the view's size is never negative and a tiny window still shows some canvas. Windows with room for both bars must be laid out exactly as today.

lay_out decides on the two bars by comparing the zoomed canvas with the window, and then subtracts the thickness of each shown bar from the window to get view_width and view_height. Nothing in that calculation asks whether the window is larger than the bar. If down is true and w is smaller than bar_width, view_width is negative, and the same holds for across, h and bar_height. The case needs only a very small window and a canvas that does not fit into it, and a canvas hardly ever fits into a window that small.

The bad number does not stay local. It goes into zoom.set_view_size, into the geometry of the view and of both bars, and into the page steps. The scroll limits are read from the zoom after that call, so they depend on it as well. I have not checked whether set_view_size corrects a negative value. Its declaration promises only that the scroll stays within its new range, so I assume that it stores what it is given.

Take a window of 10 x 300, bars that are both 15 pixels thick, and a zoomed canvas of 640 x 480. Today across is true because 640 > 10, and down is true because 480 > 300. The view is therefore asked to be -5 x 285, and the vertical bar is placed at x = -5, so it starts left of the window and covers its whole width down to the horizontal bar. The horizontal maximum is probably 645, which is more than the canvas is wide. The horizontal page step is given as -5, which Qt stores as 5, so even that value only looks sensible.

The rule I want is that a bar is shown only if the canvas needs it and the window is strictly larger than the bar's thickness in the direction the bar takes room from. In the example room_down is false because 10 > 15 fails, so the vertical bar is left out. The horizontal bar stays because 300 > 15 holds. The view becomes 10 x 285, the page step is 10, and the horizontal maximum is probably 630. In a window of 400 x 300 both conditions hold, and the result is 385 x 285 with both bars, as it is now.

Clamping view_width and view_height at zero would be shorter, but it would leave a window filled by a scroll bar with no canvas beside it, and the bar would still be placed partly or wholly against nothing useful. A minimum size on the scroller would avoid the case too, but it would restrict how far the main window can shrink, and a layout decision here should not impose that. Leaving the bar out gives the few remaining pixels to the view. It also agrees with the class comment, which says that each bar is shown only while the canvas is larger than the window; that comment does not promise a bar in every such case.

The room conditions have to apply in the second round as well. When one bar is shown, the other is reconsidered against the reduced extent, and without the check that step could bring back a bar that the first step had just left out. Because the guard sits in all four decisions, I move them into divide_window, which returns the bars and the view's size together. A subtraction then happens only for a bar that is known to be thinner than the window. lay_out unpacks the result under the names it already uses, so the lines that consume them stay as they are.

The comparison is strict on purpose. At a width of exactly 15 the present code gives the view a width of 0, which is not negative but shows no canvas. With the new condition the bar is left out and the view is 15 wide. At a width of 16 the bar returns and the view is 1 wide. A window of width 0 gives a view of width 0, which is the smallest value that can come out.

A bar that is left out still gets its geometry, range, page step and value, as an unneeded bar does today. Its position then starts at the window's edge, so it lies outside, and setVisible keeps it hidden. Once the window grows, the next layout shows it again without special handling. Since a needed bar can now be hidden, the comments should say so.

A test should take the thickness from the bars' sizeHint rather than a fixed number, because it depends on the style. With a canvas larger than the window, it should resize the scroller to one pixel less than the thickness, to exactly the thickness and to one pixel more, in each direction. It should check the view's size, the zoom's view_width and view_height, and which bars are hidden. Enlarging the window afterwards should bring both bars back, and an ordinary size should pin the unchanged layout.

@@ -3,18 +3,45 @@
  * keeps the bars and the view's zoom in step. Moving a bar scrolls the view through
  * scroll_view_to. A resize or a zoom change runs lay_out again, which decides which bars are
  * needed, hands the rest of the window to the view and reloads each bar's range, page and thumb
- * from the zoom.
+ * from the zoom. A window with no room for a bar beside the view goes without that bar, so the
+ * view's size is never negative.
  */
 #include "editor/view_scroller.h"
 
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSize>
 
 #include "editor/child_view.h"
+#include "editor/logic/view_zoom.h"
 
 namespace {
 
 constexpr int kArrowStep = 20;  // screen pixels per click on a bar's arrow
+
+// How a window is divided: the bars it shows and the size they leave the view.
+struct WINDOW_PARTS {
+    bool across;  // the horizontal bar is shown
+    bool down;    // the vertical bar is shown
+    int view_width;
+    int view_height;
+};
+
+// Divides a window between the view and the bars the zoomed canvas needs. A bar at least as
+// thick as the window is left out even when needed: it would leave the view no pixel.
+WINDOW_PARTS divide_window(const VIEW_ZOOM& zoom, const QSize& window, int bar_width,
+                           int bar_height) {
+    const int w = window.width(), h = window.height();
+    const bool room_across = h > bar_height;
+    const bool room_down = w > bar_width;
+    // Decided from the window alone, so showing a bar never asks for another
+    // round: a bar takes room from the other direction only.
+    bool across = room_across && zoom.zoomed_width() > w;
+    bool down = room_down && zoom.zoomed_height() > h;
+    if (across && room_down && !down) down = zoom.zoomed_height() > h - bar_height;
+    if (down && room_across && !across) across = zoom.zoomed_width() > w - bar_width;
+    return {across, down, w - (down ? bar_width : 0), h - (across ? bar_height : 0)};
+}
 
 }  // namespace
 
@@ -49,21 +76,15 @@
 
 void ViewScroller::lay_out() {
     VIEW_ZOOM& zoom = view_->model().zoom;
-    const int w = width(), h = height();
     const int bar_height = horizontal_->sizeHint().height();
     const int bar_width = vertical_->sizeHint().width();
-    // Decided from the window alone, so showing a bar never asks for another
-    // round: a bar takes room from the other direction only.
-    bool across = zoom.zoomed_width() > w;
-    bool down = zoom.zoomed_height() > h;
-    if (across && !down) down = zoom.zoomed_height() > h - bar_height;
-    if (down && !across) across = zoom.zoomed_width() > w - bar_width;
-    const int view_width = w - (down ? bar_width : 0);
-    const int view_height = h - (across ? bar_height : 0);
+    const auto [across, down, view_width, view_height] =
+        divide_window(zoom, size(), bar_width, bar_height);
     // The zoom learns the new view size first, and the scroll limits below are read from it
     // afterwards.
     zoom.set_view_size(view_width, view_height);
     view_->setGeometry(0, 0, view_width, view_height);
+    // A bar that is left out is placed too, just outside the window.
     horizontal_->setGeometry(0, view_height, view_width, bar_height);
     vertical_->setGeometry(view_width, 0, bar_width, view_height);
     // Signals are blocked so that setting ranges and values here does not feed valueChanged back
@@ -76,6 +97,7 @@
     vertical_->setRange(0, zoom.max_scroll_y());
     vertical_->setPageStep(view_height);
     vertical_->setValue(zoom.scroll_y());
+    // A bar the canvas needs stays hidden while the window has no room for it.
     horizontal_->setVisible(across);
     vertical_->setVisible(down);
 }
